The simulator control tests run refused commands only on a fresh board, where power and all faults are already off. A command that is answered with an error but still switches something off would therefore pass. Refused commands should also be checked on a running board with every fault on, and should change and announce nothing there. The window test for control commands should check the reply to each command it sends, and show that a refused one leaves the widgets alone. When the fault switch checks fail, the message should name the fault concerned.

The rows for refused commands in the existing table all expect the same status afterwards: power off, stage off, and every fault off. That is also the state of a freshly built board. The rows therefore prove that a refused command switches nothing on, but they cannot prove that it switches nothing off.

Take "fault silent maybe" as an example. Suppose the handler treated any state other than "on" as off, called setFault with false, and only then returned the usage error. On a fresh board silent is already off, so the reply matches, the status still reads silent=off, and the present row passes. On a board where silent was on before the command, the status would change from silent=on to silent=off, and a comparison would fail at once.

So refused commands need a second starting point, with power on and all four faults on. I prefer a separate test to extra columns in the existing table. That table pairs each command with a full status on a fresh board, and a starting state column would have to be filled in for the accepted commands too, where it adds nothing. A separate test needs only the command and its reply, because the expected status is the same for each of its rows.

The new test powers the board on and sets every entry of kAllFaults through the board's own slots. It then compares the status with a written-out line before it tries the refused command. Without that comparison, a setup that failed to switch the faults on would turn the test back into the weaker one without anyone noticing. The expected stage is resetting, because the test never returns to the event loop and the existing tests already expect that stage straight after power on.

Comparing the status before and after is still not quite enough. Board::powerOn cycles the power of a running board, so a handler that took "power sideways" for "power on" would probably leave the status line at stage=resetting both times. Signal spies on powerChanged, faultChanged and stageChanged narrow that gap, since a refused command has no reason to announce anything. A restart from the resetting stage may itself be silent, so I do not count on the spies to catch that particular case.

I also spy on quitRequested. It is the one signal that ControlCommands declares, and it does not show in the status at all. A refused command that asked the program to quit would be a bad failure on a bench, and checking for it costs one spy and one line. Each spy check carries its own message, so a failure says which kind of announcement was made.

For the rows I use the refusals whose replies the present table already establishes: an unknown fault name, a state that is neither on nor off, a bad power state, and an unknown command. The unknown fault gets a row for "off" as well as "on", because "off" is the harmful direction on a board with everything on. The bad state gets one row for each fault, built from kAllFaults and faultName, so a fault added to that array later is covered automatically. I leave out forms such as a bare "power", because their exact replies are not pinned down by any existing check and I would be guessing.

The fault usage text is already written out twice in the existing table, and the new test and the window test need it again, along with the power usage text. I move both into small functions next to fastBoard. The wording stays exactly as it is, so the existing rows expect the same strings as before. If the usage text ever changes, there is one place to update.

The window test for commands has a different weakness: it calls execute and drops the returned string. If "fault tftp-timeout on" were refused, the test would fail on the next line, where the checkbox is not checked, and the failure would point at the window instead of the command. Comparing the reply first puts the blame in the right place and prints the actual error text.

The expected replies there follow the pattern that the command table sets. An accepted command is answered with "ok" followed by its words, as in "ok power on" and "ok fault reboot-mid on". From that I expect "ok fault tftp-timeout on" and "ok power off". The second "power on" in that test goes to a running board, and the answer should be the same as the first time, because the command is equally valid.

The same test is a good place to show that the window ignores refusals. After the TFTP timeout fault is on, "fault tftp-timeout maybe" must leave its checkbox checked, and "power sideways" must leave the power button checked. Both widgets are on at that moment, so these checks have the same strength as the new board test. I put them before the power cycle, so the later steps still run from the same state as they do today.

In the click test, the loop over kAllFaults uses a plain QVERIFY on board.hasFault(fault). When that fails, Qt prints the expression and the line number, which are identical for all four faults, so the reader cannot tell which switch is broken. With QVERIFY2 and faultName, a failure for the third entry reads "not switched on: reboot-mid". These are the names that the control commands use.

After the extra click on Silent, the present code checks only that Silent is off. A switch wired to clear several faults at once would pass. I replace that single check with a loop that expects each fault to be on except Silent. It still contains the old check, since the comparison for Silent requires hasFault to be false, and it adds the other three. Its message also names the fault that is wrong.

Nothing outside the tests has to change, because all the functions and signals involved are already public. The only new header is QSignalSpy, which I include by name because the new test uses the class directly. The checks describe behaviour that the simulator should already have, so I expect them to pass as they stand, and their value lies in what they would catch if the command handling were reworked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,18 @@
     BoardConfig config;
     config.paced = false;
     return config;
+}
+
+// Reply to a fault command with an unknown fault name or a state other than on or off.
+QString faultUsage()
+{
+    return QStringLiteral("error usage: fault tftp-timeout|silent|reboot-mid|bad-image on|off");
+}
+
+// Reply to a power command with a state other than on or off.
+QString powerUsage()
+{
+    return QStringLiteral("error usage: power on|off");
 }
 } // namespace
 
@@ -27,6 +40,8 @@
 private slots:
     void commandReplies_data();
     void commandReplies();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
     void receivedBytesEscaped();
     void windowSwitchesBoard();
     void windowFollowsCommands();
@@ -53,13 +68,13 @@
     // An unknown fault name and a state other than on or off both get the same usage error and
     // change nothing.
     QTest::newRow("unknown fault") << QStringLiteral("fault smoke on")
-                                   << QStringLiteral("error usage: fault tftp-timeout|silent|reboot-mid|bad-image on|off")
+                                   << faultUsage()
                                    << off + "tftp-timeout=off silent=off reboot-mid=off bad-image=off";
     QTest::newRow("bad switch state") << QStringLiteral("fault silent maybe")
-                                      << QStringLiteral("error usage: fault tftp-timeout|silent|reboot-mid|bad-image on|off")
+                                      << faultUsage()
                                       << off + "tftp-timeout=off silent=off reboot-mid=off bad-image=off";
     QTest::newRow("bad power state") << QStringLiteral("power sideways")
-                                     << QStringLiteral("error usage: power on|off")
+                                     << powerUsage()
                                      << off + "tftp-timeout=off silent=off reboot-mid=off bad-image=off";
     QTest::newRow("unknown command") << QStringLiteral("explode now")
                                      << QStringLiteral("error unknown command: explode now")
@@ -79,6 +94,54 @@
     ControlCommands commands(board, recorder);
     QCOMPARE(commands.execute(command), reply);
     QCOMPARE(commands.execute(QStringLiteral("status")), statusAfter);
+}
+
+// Each row is a command that the board's control must refuse, with the error it answers.
+void SimControl::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("unknown fault on") << QStringLiteral("fault smoke on") << faultUsage();
+    QTest::newRow("unknown fault off") << QStringLiteral("fault smoke off") << faultUsage();
+    for (Fault fault : kAllFaults) {
+        const QString name = faultName(fault);
+        QTest::addRow("bad state of %s", qPrintable(name))
+            << QStringLiteral("fault %1 maybe").arg(name) << faultUsage();
+    }
+    QTest::newRow("bad power state") << QStringLiteral("power sideways") << powerUsage();
+    QTest::newRow("unknown command") << QStringLiteral("explode now")
+                                     << QStringLiteral("error unknown command: explode now");
+}
+
+// Power and every fault are on here, so a refused command that still switched something off would
+// show; on the fresh board of commandReplies it would not.
+void SimControl::refusedCommandsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+
+    Board board(fastBoard());
+    LineRecorder recorder;
+    ControlCommands commands(board, recorder);
+    board.powerOn();
+    for (Fault fault : kAllFaults) {
+        board.setFault(fault, true);
+    }
+    const QString allOn = QStringLiteral("ok power=on stage=resetting tftp-timeout=on "
+                                         "silent=on reboot-mid=on bad-image=on");
+    QCOMPARE(commands.execute(QStringLiteral("status")), allOn);
+
+    QSignalSpy powerSpy(&board, &Board::powerChanged);
+    QSignalSpy faultSpy(&board, &Board::faultChanged);
+    QSignalSpy stageSpy(&board, &Board::stageChanged);
+    QSignalSpy quitSpy(&commands, &ControlCommands::quitRequested);
+    QCOMPARE(commands.execute(command), reply);
+    QCOMPARE(commands.execute(QStringLiteral("status")), allOn);
+    QVERIFY2(powerSpy.isEmpty(), "a refused command announced a power change");
+    QVERIFY2(faultSpy.isEmpty(), "a refused command announced a fault change");
+    QVERIFY2(stageSpy.isEmpty(), "a refused command announced a stage change");
+    QVERIFY2(quitSpy.isEmpty(), "a refused command asked to quit");
 }
 
 void SimControl::receivedBytesEscaped()
@@ -109,10 +172,14 @@
     // switch toggles.
     for (Fault fault : kAllFaults) {
         window.faultSwitch(fault)->click();
-        QVERIFY(board.hasFault(fault));
+        QVERIFY2(board.hasFault(fault), qPrintable("not switched on: " + faultName(fault)));
     }
     window.faultSwitch(Fault::Silent)->click();
-    QVERIFY(!board.hasFault(Fault::Silent));
+    // Silent alone goes off; the other faults stay on.
+    for (Fault fault : kAllFaults) {
+        QVERIFY2(board.hasFault(fault) == (fault != Fault::Silent),
+                 qPrintable("wrong after the second click on Silent: " + faultName(fault)));
+    }
 
     QTest::mouseClick(window.powerButton(), Qt::LeftButton);
     QVERIFY(!board.isPowered());
@@ -130,16 +197,22 @@
     SimWindow window(board, QStringLiteral("/dev/pts/99"));
     window.show();
 
-    commands.execute(QStringLiteral("power on"));
+    QCOMPARE(commands.execute(QStringLiteral("power on")), QStringLiteral("ok power on"));
     QVERIFY(window.powerButton()->isChecked());
-    commands.execute(QStringLiteral("fault tftp-timeout on"));
+    QCOMPARE(commands.execute(QStringLiteral("fault tftp-timeout on")),
+             QStringLiteral("ok fault tftp-timeout on"));
     QVERIFY(window.faultSwitch(Fault::TftpTimeout)->isChecked());
     QVERIFY(!window.faultSwitch(Fault::Silent)->isChecked());
+    // Refused commands leave the switches as they are.
+    QCOMPARE(commands.execute(QStringLiteral("fault tftp-timeout maybe")), faultUsage());
+    QVERIFY(window.faultSwitch(Fault::TftpTimeout)->isChecked());
+    QCOMPARE(commands.execute(QStringLiteral("power sideways")), powerUsage());
+    QVERIFY(window.powerButton()->isChecked());
     // A power cycle leaves the switch on.
-    commands.execute(QStringLiteral("power on"));
+    QCOMPARE(commands.execute(QStringLiteral("power on")), QStringLiteral("ok power on"));
     QVERIFY(window.powerButton()->isChecked());
     QVERIFY(board.isPowered());
-    commands.execute(QStringLiteral("power off"));
+    QCOMPARE(commands.execute(QStringLiteral("power off")), QStringLiteral("ok power off"));
     // Power off unchecks the button, so the window follows the board in both directions.
     QVERIFY(!window.powerButton()->isChecked());
 }
